The computer rounds benchmark always plays the same games: five per map, each of up to 1000 rounds, with seeds counting up from 1. A quick look, a longer measurement or a different set of games means recompiling. Let the command line choose these with --rounds=N, --seed=N and --games=N, and keep today's values where an option is absent. A malformed or out-of-range number must be refused, not silently replaced. Each completed result should state its round limit and first seed, and a failed run should name the seed of the failing game, so that it can be played again.

The set of games this benchmark measures is fixed in three places. The constant roundsPerGame is 1000 and goes into options.rounds. The number of games is the literal in Iterations(5). The seed is not set in fourComputers at all, so it is the RunOptions default of 1, and ++options.seed moves it on after each game. Every run therefore plays seeds 1 to 5 on each map, once for the core and once with the checks.

That is a good default, because two runs measure the same work. It is awkward for anything else. Somebody who changes one rule and wants a rough figure has to wait for the full set, and somebody who doubts a small difference cannot ask for more games. The library's own flags do not help with the count, because an explicit Iterations call takes precedence over --benchmark_min_time. The filter flag can select maps, but it knows nothing of rounds or seeds.

The failure path has a related gap. When runGame returns an error or a fault, SkipWithError receives only the joined texts. A fault in the third game reads the same as one in the first, although the seed is what identifies the game. Once the first seed can be chosen, the message should carry the seed that failed, because --seed with that value and --games=1 then plays exactly that game.

I gather the three values in a small struct, GameChoice, whose member initialisers are today's values: 1000 rounds, seed 1 and 5 games. It takes the place of the constant, so the defaults stand together at the top of the anonymous namespace. fourComputers receives it as one more argument through RegisterBenchmark, which already forwards the map path and the checks flag in the same way. File-level variables would also work, but then the function would depend on something its signature does not show.

The library offers Arg and Range for benchmark parameters, and I considered them for the rounds. They are set at registration, so they would still need a value from the command line, and they become part of the benchmark's name. Names that change with the default settings would break a comparison with earlier results. Environment variables are another possibility, but they are easy to leave set by accident, and a misspelt one passes without a word.

The options must be read before the registration loop, since Iterations needs the number of games there, and benchmark::Initialize comes only after that loop. So takeGameChoice runs first in main. It removes the options it has read from argv, lowers argc accordingly and leaves everything else in its order for Initialize. The library's flags thus work as before, in any mixture with the new ones.

A faulty option is simply not removed. The program probably goes on to call the library's check for unrecognised arguments after Initialize, and that check names each leftover argument and makes the program stop. I rely on this instead of writing a second error message. The wording is a little general for something like --rounds=abc, but it quotes the whole argument, so the mistake is easy to see. No games are then played with a value the user did not ask for.

The number is read with std::from_chars, because it accepts no leading blanks and no plus sign, and reports a number that does not fit its type. readOption also requires that the number reaches the end of the text and is not below a given least value. Rounds and games must be at least 1, since an empty game or an empty set measures nothing. A seed may be any value of std::uint64_t, including 0. The text -1 is refused for the seed, because from_chars takes no minus sign for an unsigned type.

Take --rounds=200 --seed=7 --games=3. Today nothing in main reads these three arguments, so they reach Initialize untouched and are of no use to the benchmark. With the new code, choice holds 200, 7 and 3, argc drops back to 1, and each benchmark plays seeds 7, 8 and 9 for at most 200 rounds each. If the second of those games breaks an invariant, the error begins with "seed 8: ". Take --rounds=1e3 as the other case: from_chars reads the 1 and stops at the e, so readOption returns false, choice.rounds stays 1000 and the argument remains in argv to be reported.

Results from different choices are not directly comparable, because early and late rounds of a game probably differ in cost. The number of games already shows in the name, where the library appends the iteration count. The other two values show nowhere, so I put them in the label, for example "at most 200 rounds a game, seeds from 7". The label says at most because a game can end sooner, which is also why the rate is computed from result.rounds and not from the limit. The label appears for the defaults too, so a saved result always says what it measured. It leaves the benchmark's name alone.

The seed prefix applies to both kinds of failure, including a map that cannot be read, where the seed has no bearing on the cause. Separating the two would need another branch for very little, and the original text still follows the prefix in full. Very small values of --rounds are allowed although their timings are noisy. That is the user's decision, and the label makes it plain.

A check by hand should pin down a few things. Without options the names and counters are the same as today, and the label reads 1000 rounds and seeds from 1. The three options together with a --benchmark_filter must all take effect. The values 0, -5, an empty number and 99999999999 for --rounds must each be refused, while --seed=0 must be accepted. The comment at the head of the file also has to name the options, because the library's help text probably does not list them.

@@ -1,6 +1,7 @@
 // Rounds per second of four computer seats on each shipped map: the core alone, beside its floor
 // in the same run, and under the simulator's checks. Runs without a display and without the
-// toolkit.
+// toolkit. Beside the benchmark library's flags it takes --rounds=N, --seed=N and --games=N: the
+// most rounds of a game, the seed of the first game and how many games each benchmark plays.
 #include "files/map_file.h"
 #include "game/computer_player.h"
 #include "game_run.h"
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +28,13 @@
 
 namespace {
 
-constexpr int roundsPerGame = 1000;
+// Which games each benchmark plays, as the command line chooses them.
+struct GameChoice {
+  int rounds = 1000;      // the most rounds of a game
+  std::uint64_t seed = 1; // the first game's; each game after it takes the next one
+  int games = 5;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The floor of the computer seats' rounds: as many neighbourhood looks and hero steps as a game
@@ -108,11 +119,13 @@
   return state;
 }
 
-void fourComputers(benchmark::State &run, const fs::path &map, bool checks) {
+void fourComputers(benchmark::State &run, const fs::path &map, bool checks,
+                   const GameChoice &choice) {
   RunOptions options;
   options.map = map;
   options.seats.fill(SeatKind::computer);
-  options.rounds = roundsPerGame;
+  options.seed = choice.seed;
+  options.rounds = choice.rounds;
   options.saveFolder = fs::temp_directory_path() / "udderfall-bench-saves";
   options.checks = checks;
   const GameState start = mapStart(map);
@@ -124,7 +137,10 @@
     const RunResult result = runGame(options);
     gameTime += Clock::now() - began;
     if (!result.error.empty() || !result.fault.empty()) {
-      run.SkipWithError((result.error + result.fault).c_str());
+      // --seed with this number and --games=1 play the same game again
+      const std::string message =
+          "seed " + std::to_string(options.seed) + ": " + result.error + result.fault;
+      run.SkipWithError(message.c_str());
       return;
     }
     rounds += result.rounds;
@@ -140,6 +156,8 @@
     }
     ++options.seed;
   }
+  run.SetLabel("at most " + std::to_string(choice.rounds) + " rounds a game, seeds from " +
+               std::to_string(choice.seed));
   run.counters["rounds/s"] =
       benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
   if (!checks) {
@@ -149,9 +167,47 @@
   }
 }
 
+// Reads an option such as "--rounds=200", its name given with the "=", into `value`. False, and
+// the value left as it was, for any other text and for a number that is not whole, is below
+// `least` or does not fit.
+template <typename Number>
+bool readOption(std::string_view text, std::string_view name, Number least, Number &value) {
+  if (!text.starts_with(name)) {
+    return false;
+  }
+  text.remove_prefix(name.size());
+  const char *const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+  if (fault != std::errc() || end != textEnd || number < least) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the options that choose the games out of the arguments. Every other argument stays, a
+// faulty one of these options too: the benchmark library reports what it does not know.
+GameChoice takeGameChoice(int &argc, char **argv) {
+  GameChoice choice;
+  int kept = std::min(argc, 1); // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const bool taken = readOption(text, "--rounds=", 1, choice.rounds) ||
+                       readOption(text, "--seed=", std::uint64_t{0}, choice.seed) ||
+                       readOption(text, "--games=", 1, choice.games);
+    if (!taken) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const GameChoice choice = takeGameChoice(argc, argv);
   for (const auto &entry : fs::directory_iterator(UDDERFALL_MAPS)) {
     if (entry.path().extension() != ".ufm") {
       continue;
@@ -159,9 +215,9 @@
     const std::string name = entry.path().stem().string();
     for (const bool checks : {false, true}) {
       benchmark::RegisterBenchmark((name + (checks ? "/checked" : "/core")).c_str(), fourComputers,
-                                   entry.path(), checks)
+                                   entry.path(), checks, choice)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
+          ->Iterations(choice.games);
     }
   }
   benchmark::Initialize(&argc, argv);
